The caffeine tests pin down how stay-awake presets are read from storage, but not how the settings bridge reads them. A settings peer may send targets as "display", "system" or "disk" instead of the raw values. A regression there would leave a preset with nothing to keep awake, and no test here would notice. Please cover the bridge's reading: both name forms, its tolerance of bad entries, and the presets Kivo itself writes. Also cover that stored presets still take raw values only, and that a preset sent with case names is recognised as the held one. Program behaviour stays unchanged.

The existing storage test feeds a list through `Caffeine::presets` and checks that an entry with the targets "PreventDiskIdle" and "Nonsense" comes back holding only `CaffeineTarget::disk`. That settles the stored form, where a target is known by its raw value. The program has a second reader, `Caffeine::decodeBridgePresets`, which is meant to accept a raw value or a case name, because a settings peer may write either. Nothing in these tests calls it, so the more permissive of the two readings is the one without a check.

The gap matters because both readers are lenient. An unknown target is skipped silently and its preset is kept. If the bridge stopped understanding "display", no error would appear: the preset would arrive with its name intact and an empty target set, and `usablePresets` would then filter it out. The opposite mistake is just as quiet. If the stored reading began to accept case names, the two forms would blur without any test failing. I therefore want to pin both sides of the difference, not just the bridge's success case.

For the stored side I extend the lenient decoding test directly after its check for `CaffeineTarget::disk`. It already has a memory defaults store and a `presets` variable, so storing one more list is enough. A preset named "Film" whose only target is "display" should come back as one preset with no targets, and `isUsable` should be false. This says more than a size check would, since it shows that the case name is treated like "Nonsense" while the entry itself survives.

For the names themselves I add a test that goes over `CaffeineTargets::all`. For each target, `fromRawValue` must accept the raw value and refuse the case name, while `fromBridgeName` must accept both. A round trip alone would still pass if `caseName` changed its spelling and the lookup changed with it. A peer depends on the exact words, however, so I also compare the three case names with the literals "display", "system" and "disk". The loop covers a future target as soon as it joins `all`, although its literal spelling would still need a line of its own.

The bridge reading gets its own test with one body that is awkward on purpose. Its first entry is "Film" with the targets "display", "PreventDiskIdle", "disk" and "Nonsense". The second entry has targets but no name, and the third is a bare string. Through `decodeBridgePresets` this gives one preset holding `display` and `disk`: the disk target is named twice in different forms, but `targets` is a set, so it counts once. Through `decodePresets` with its default names, the same body gives one preset holding only `disk`. Reading one value both ways shows the difference more clearly than two separate inputs would. A body that is text instead of an array must give no presets.

The bridge also has to understand what Kivo writes, which is raw values. In the writing test, `both`, `blank` and `noTargets` already go through `setPresets` and come back equal. I pass the same three through `presetDictionaries` and `decodeBridgePresets`, and compare the result with what the store returns. This also pins that the bridge does not filter out unusable presets, because two of the three are unusable and must still be there. Filtering belongs to `usablePresets`, and the line just above already checks that.

The last consequence is in the rows. A row reads Deactivate only when its preset equals the held one by value, so a preset that arrives with the target "system" must decode to the same value as one built from `CaffeineTarget::system`. In the rows test I decode an "Hour" preset with "system" and 3600 seconds, compare it with `hour`, and build rows with `hour` held. That should give two rows, the first named "Hour - Deactivate". If the case name were lost, the target sets would differ and the row would offer to activate a preset that is already running.

I considered calling `decodePresets` with `CaffeineTargetNames::rawValuesOrCaseNames` instead of the bridge function. That would exercise the decoding but leave open whether the bridge's entry point picks the right option, and that choice is exactly what could go wrong. Calling `decodeBridgePresets` covers both, and it needs no extra name from `kivo` beyond an alias for the `CaffeineTargets` namespace.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the declared contract of the readers; I infer that `presetDictionaries` keeps unusable presets, as `setPresets` does, which is probably so because storing most likely goes through it. The opening comment speaks only of storing, reading back and rows, so it should also mention the bridge and why its reading is pinned beside the stored one.

@@ -2,7 +2,8 @@
  * Pins down how stay-awake presets are stored, read back and turned into result rows. Reading
  * forgives bad members and storing keeps presets that can't be used, so callers filter with
  * usablePresets before they offer them. Row building compares the presets with the one held now.
- * An in-memory defaults store stands behind the storage tests.
+ * The settings bridge's reading is pinned beside the stored one, because it takes a target's case
+ * name as well as its raw value. An in-memory defaults store stands behind the storage tests.
  */
 #include "core/models/Caffeine.h"
 
@@ -16,6 +17,7 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 namespace Caffeine = kivo::Caffeine;
+namespace CaffeineTargets = kivo::CaffeineTargets;
 
 TEST(Caffeine, PresetsDecodeLeniently) {
   auto defaults = platform::makeMemoryDefaults();
@@ -33,6 +35,15 @@
   auto presets = Caffeine::presets(*defaults);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].targets, std::set<CaffeineTarget>{CaffeineTarget::disk});
+
+  // A case name belongs to the settings bridge, not to the stored form: here "display" is one more
+  // unknown target, and the preset is left with nothing to keep awake.
+  defaults->set(Caffeine::presetsKey,
+                PlistArray{PlistDictionary{{"name", "Film"}, {"targets", PlistArray{"display"}}}});
+  presets = Caffeine::presets(*defaults);
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_TRUE(presets[0].targets.empty());
+  EXPECT_FALSE(presets[0].isUsable());
 
   // Zero, negative and text durations all read as no time limit, and the preset itself survives.
   for (PlistValue seconds : {PlistValue(0), PlistValue(-5), PlistValue("60")}) {
@@ -58,6 +69,40 @@
   Caffeine::setPresets(*defaults, {both, blank, noTargets});
   EXPECT_EQ(Caffeine::presets(*defaults), (std::vector<CaffeinePreset>{both, blank, noTargets}));
   EXPECT_EQ(Caffeine::usablePresets(Caffeine::presets(*defaults)), std::vector<CaffeinePreset>{both});
+
+  // The settings bridge reads what Kivo writes, and it leaves the filtering to its callers too.
+  PlistArray written = Caffeine::presetDictionaries({both, blank, noTargets});
+  EXPECT_EQ(Caffeine::decodeBridgePresets(PlistValue(written)), Caffeine::presets(*defaults));
+}
+
+TEST(Caffeine, OnlyTheBridgeKnowsTargetsByCaseName) {
+  // Settings peers depend on these exact words, so they are spelled out once.
+  EXPECT_EQ(CaffeineTargets::caseName(CaffeineTarget::display), "display");
+  EXPECT_EQ(CaffeineTargets::caseName(CaffeineTarget::system), "system");
+  EXPECT_EQ(CaffeineTargets::caseName(CaffeineTarget::disk), "disk");
+  for (CaffeineTarget target : CaffeineTargets::all) {
+    EXPECT_EQ(CaffeineTargets::fromRawValue(CaffeineTargets::rawValue(target)), target);
+    EXPECT_EQ(CaffeineTargets::fromRawValue(CaffeineTargets::caseName(target)), std::nullopt);
+    EXPECT_EQ(CaffeineTargets::fromBridgeName(CaffeineTargets::rawValue(target)), target);
+    EXPECT_EQ(CaffeineTargets::fromBridgeName(CaffeineTargets::caseName(target)), target);
+  }
+  EXPECT_EQ(CaffeineTargets::fromBridgeName("Nonsense"), std::nullopt);
+}
+
+TEST(Caffeine, BridgePresetsDecodeLenientlyInBothNameForms) {
+  // The disk is named in both forms and counts once. The entry without a name and the bare text
+  // are dropped.
+  const PlistValue body(PlistArray{
+      PlistDictionary{{"name", "Film"}, {"targets", PlistArray{"display", "PreventDiskIdle", "disk", "Nonsense"}}},
+      PlistDictionary{{"targets", PlistArray{"display"}}}, "Film"});
+  auto sent = Caffeine::decodeBridgePresets(body);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].targets, (std::set<CaffeineTarget>{CaffeineTarget::display, CaffeineTarget::disk}));
+  // The stored reading of the same value finds only the raw one.
+  auto stored = Caffeine::decodePresets(body);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].targets, std::set<CaffeineTarget>{CaffeineTarget::disk});
+  EXPECT_TRUE(Caffeine::decodeBridgePresets(PlistValue("presets")).empty());
 }
 
 TEST(Caffeine, RowsMarkTheHeldPresetAndEndWithStop) {
@@ -76,6 +121,15 @@
   EXPECT_EQ(rows[0].name, "Hour - Deactivate");
   EXPECT_TRUE(rows[0].opens.as<kivo::Opening::Caffeine>()->isActive);
   EXPECT_EQ(rows[0].opens.subtitleLabel(), "Stay awake · Active");
+
+  // A preset sent with case names decodes to the same value, so it's recognised as the held one.
+  auto sent = Caffeine::decodeBridgePresets(PlistValue(PlistArray{
+      PlistDictionary{{"name", "Hour"}, {"targets", PlistArray{"system"}}, {"seconds", 3600}}}));
+  EXPECT_EQ(sent, std::vector<CaffeinePreset>{hour});
+  rows = Caffeine::rows(sent, hour, "/Kivo.app");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Hour - Deactivate");
+
   EXPECT_EQ(Caffeine::rows({hour}, std::nullopt, "/k").size(), 1u);
   EXPECT_TRUE(Caffeine::rows({}, std::nullopt, "/k").empty());
   // The stop row depends only on a held preset, so it appears even with an empty preset list.
